The sheet arithmetic of the main window is only ever checked on A4 at 600 dpi with 4 mm margins. A calculation that assumed A4, instead of reading the paper from the printer, would go unnoticed. We want the sheet and its margins, the landscape ratios, the millimetre conversions, the placement of the sample and of new pictures, the duplication offer, the A3 format and the placement buttons checked on A5 and A3 as well, with other resolutions and another margin. Every check made on A4 today must remain, and a failure must say which paper it concerns.

The opening comment of the test file says that everything happens on one printer: A4 at 600 dpi with 4 mm margins, a page of 4961 x 7016 pixels and a preview of 293 x 415. The expected values are literals worked out for that page, such as the ratio 4773.0 / 4961.0, the printable corners (6, 6) and (287, 409), and the bar maxima 297 and 210. They are good literals, but they describe a single sheet.

The weakness is that A4 is also the paper a programmer would assume by mistake. If the maxima of LargIm and HautIm were fixed at 210 and 297, the present SheetFromThePrinter would still pass. The same goes for a picture room fixed at 278 x 400, which is what the sample, the duplication offer and the fill button are measured against. The tests cannot tell an answer read from the printer from a constant that happens to agree with it.

The means to do better already exist. useTestPrinter takes a resolution, a margin and a page size, and the WindowTest fixture accepts a function that chooses the printer before the window is made. The composition header also states that the upright preview is 293 x 415 whatever the paper. So another paper changes the scales but not the preview, and that makes expected values easy to derive.

I make the paper a parameter of the test. A small Paper record holds what the printer is given and what must come out of it: the size in millimetres and device pixels, the margin in pixels, the printable corners on the preview, what 100 mm measures there, and where the sample picture lands. A fixture named OnPaper derives from MainWindow, so setPicture and chooseFormat remain available, and it is instantiated for A4, A5 and A3.

The alternative is a loop inside each test that chooses a printer and calls open() again. It would build an A4 window for nothing at the start of each test, and it would need a trace in each body to say which paper failed. With value parameters the paper is in the test's name, each paper gets its own window, and a failure on A5 does not hide what A3 does. I also give Paper a PrintTo function, so that a failure prints the name and not a run of bytes.

MainWindow currently has no constructor of its own and always takes the default printer. It needs one that passes the choice on to WindowTest, plus a defaulted one so that the TEST_F cases continue to get A4. OnPaper can call GetParam inside the function it hands over, even before its own members exist, because GetParam is static in the parameter interface.

The resolutions are chosen with care. A5 at 600 dpi is 3496 pixels wide, which reads back as 147.997 mm, so its whole-millimetre width would depend on whether the program rounds or truncates. That is not what these tests are about. At 250 dpi A5 is 1457 x 2067 pixels, and at 300 dpi A3 is 3508 x 4961. All four numbers are rounded up from the exact size, so both methods give 148 x 210 and 297 x 420.

The margins follow the same thinking. On A5 I use 5 mm, which is 49.2 pixels at 250 dpi and therefore 49. On A3 I keep 4 mm, which is 47.2 pixels at 300 dpi and therefore 47. For A5 the left edge on the preview is 293 * 49 / 1457, about 9.9, so 10, and the right edge is 293 * 1408 / 1457, about 283.1, so 283. The printable width is then 274, and a new picture has 270 pixels across and 392 down.

The sample picture makes a good worked example. On A4 the present lines expect 278 x 394 at (8, 8), zoom 95, and bars reading 199 mm and 282 mm. On A5 the 293 x 415 sample is limited by the width of 270, its height is 415 * 270 / 293, about 382.4, so 382, and it lies at (12, 12). The zoom is 92 and the bars read 136 mm and 193 mm. On A3 it is 282 x 399 at (6, 6), with zoom 96 and bars at 286 mm and 404 mm. I also check the value of Haut, which the present test leaves out.

The conversions need only a few points for each paper, because the A4 table already covers the rounding in detail. The paper's full width must become 293 pixels and its full height 415, and both must convert back. A length of 100 mm becomes 140 pixels on A4, 198 on A5 and 99 on A3, along either axis. With PaysBtn checked the axes are exchanged, so the paper's height must span the 293 pixels and its width the 415.

For new pictures I keep the existing A4 test and add one on all three papers. It places a picture that fits, one that exactly fills the room across or down, one that is a single pixel too large in either direction, and two whose sides are in the ratio 2 to 1. For a 1000 x 500 picture this gives 278 x 139 at zoom 28 on A4, 270 x 135 at zoom 27 on A5, and 282 x 141 at zoom 28 on A3. I leave the 5 to 1 shapes to the A4 test, because on A3 a 200 x 1000 picture comes so close to a zoom of 40.5 that the rounded width and the height can disagree.

The tests I convert must not lose an A4 check. SheetFromThePrinter, LandscapeExchangesTheRatios, the sample picture, the duplication offer and PlacementButtons all run with an A4 row whose values are the literals of today. The room comes from the corners in the table and not from PW() and PH(), so an error in those functions cannot also move the expectation. For A4 it works out at 278 x 400, which gives the duplication test back its 139, 200, 140 and 201. The landscape test gains the two ratios that it did not look at.

Centring deserves a remark, because its expected position is the same on all papers. The left and right edges add up to 293 on each of them, and the top and bottom edges to 415, so a 100 x 50 picture always lies at (96, 182). That is still worth checking next to the fill button, whose result does change with the room. The A3 format is useful for a similar reason: it is clamped on A4 and A5 and fits exactly on A3, so it must cover the whole 293 x 415 preview every time, while the bars read the paper's own millimetres.

What remains for A4 alone is behaviour that hardly depends on the paper, such as the handle drag and the zoom with conserver. The opening comment has to change, since it says that the printer is A4 throughout. PrintTo writes to an std::ostream, so I include the ostream header for it. Nothing outside the tests changes, and I expect the program to satisfy the new rows because they follow the same arithmetic as the A4 ones, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// The sheet arithmetic of the main window, on a printer of known geometry:
-// A4 at 600 dpi with 4 mm margins, i.e. a page of 4961 x 7016 pixels with
-// a printable area of 4773 x 6828 at (94, 94).  The preview is 293 x 415.
+// The sheet arithmetic of the main window, on printers of known geometry.
+// The MainWindow tests have A4 at 600 dpi with 4 mm margins, i.e. a page of
+// 4961 x 7016 pixels with a printable area of 4773 x 6828 at (94, 94).  The
+// OnPaper tests run on that sheet and on the others of the table below.  The
+// preview is 293 x 415 whatever the paper.
 #include "Handles.h"
 #include "HelpViewer.h"
 #include "Slogo.h"
@@ -17,10 +19,15 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct MainWindow : WindowTest {
+    MainWindow() = default;
+    explicit MainWindow(const std::function<void()> &choosePrinter) : WindowTest(choosePrinter) {}
+
     // Besides showing a plain grey picture, this records its size as the natural size in the
     // window's state.
     void setPicture(int width, int height)
@@ -40,43 +47,99 @@
     }
 };
 
+// A paper as the test printer is given it, and what the window must make of it.
+struct Paper {
+    const char *name;
+    int dpi;
+    double marginsMm;
+    QPageSize::PageSizeId pageSize;
+    int widthMm, heightMm;
+    QSize physical;              // device pixels
+    int offset;                  // the margin in device pixels, the same on every side
+    QPoint topLeft, bottomRight; // the printable area's corners on the preview
+    int hundredMm;               // 100 mm in preview pixels, across and down alike
+    QRect sample;                // where the 293 x 415 sample picture is placed
+    int sampleZoom;
+    int sampleWidthMm, sampleHeightMm;
+    int sampleMarginMm; // from the left and from the top
+};
+
+// Names the paper in a failure's message.
+void PrintTo(const Paper &paper, std::ostream *out)
+{
+    *out << paper.name;
+}
+
+// The resolutions are such that both sides of the page round up to a whole pixel: read back in
+// whole millimetres, they give the paper's size without depending on how the fraction is dropped.
+const Paper Papers[] = {
+    {"A4", 600, 4.0, QPageSize::A4, 210, 297, {4961, 7016}, 94, {6, 6}, {287, 409}, 140, {8, 8, 278, 394}, 95, 199, 282, 6},
+    {"A5", 250, 5.0, QPageSize::A5, 148, 210, {1457, 2067}, 49, {10, 10}, {283, 405}, 198, {12, 12, 270, 382}, 92, 136, 193, 6},
+    {"A3", 300, 4.0, QPageSize::A3, 297, 420, {3508, 4961}, 47, {4, 4}, {289, 411}, 99, {6, 6, 282, 399}, 96, 286, 404, 6},
+};
+
+struct OnPaper : MainWindow, testing::WithParamInterface<Paper> {
+    const Paper &paper = GetParam();
+
+    OnPaper()
+        : MainWindow([] { useTestPrinter(GetParam().dpi, GetParam().marginsMm, GetParam().pageSize); })
+    {
+    }
+
+    // The printable area on the preview, both corners included.
+    QRect printable() const { return QRect(paper.topLeft, paper.bottomRight); }
+    // Where a new picture goes, and the largest size it may have there: 2 pixels inside each edge.
+    QPoint corner() const { return paper.topLeft + QPoint(2, 2); }
+    QSize room() const { return printable().size() - QSize(4, 4); }
+
+    void expectRatios() const
+    {
+        const double width = paper.physical.width();
+        const double height = paper.physical.height();
+        EXPECT_DOUBLE_EQ(form->sheet().printableWidthRatio(), (width - 2 * paper.offset) / width);
+        EXPECT_DOUBLE_EQ(form->sheet().printableHeightRatio(), (height - 2 * paper.offset) / height);
+        EXPECT_DOUBLE_EQ(form->sheet().offsetXRatio(), paper.offset / width);
+        EXPECT_DOUBLE_EQ(form->sheet().offsetYRatio(), paper.offset / height);
+    }
+};
+
 } // namespace
 
-TEST_F(MainWindow, SheetFromThePrinter)
-{
-    EXPECT_DOUBLE_EQ(form->sheet().printableWidthRatio(), 4773.0 / 4961.0);
-    EXPECT_DOUBLE_EQ(form->sheet().printableHeightRatio(), 6828.0 / 7016.0);
-    EXPECT_DOUBLE_EQ(form->sheet().offsetXRatio(), 94.0 / 4961.0);
-    EXPECT_DOUBLE_EQ(form->sheet().offsetYRatio(), 94.0 / 7016.0);
-    // The edges follow from the ratios on the 293 x 415 preview: 293 * 94 / 4961 ≈ 5.6 rounds to
-    // 6, and 293 * 4867 / 4961 ≈ 287.5 gives 287; PW = 287 - 6 + 1 = 282 and PH = 409 - 6 + 1 =
-    // 404.
-    EXPECT_EQ(QRect(QPoint(form->X0(), form->Y0()), QPoint(form->X1(), form->Y1())), QRect(QPoint(6, 6), QPoint(287, 409)));
-    EXPECT_EQ(form->PW(), 282);
-    EXPECT_EQ(form->PH(), 404);
+INSTANTIATE_TEST_SUITE_P(Papers, OnPaper, testing::ValuesIn(Papers),
+                         [](const testing::TestParamInfo<Paper> &info) { return std::string(info.param.name); });
+
+TEST_P(OnPaper, SheetFromThePrinter)
+{
+    expectRatios();
+    // The edges follow from the ratios on the 293 x 415 preview.  On A4, 293 * 94 / 4961 ≈ 5.6
+    // rounds to 6, and 293 * 4867 / 4961 ≈ 287.5 gives 287; PW = 287 - 6 + 1 = 282 and PH = 409 -
+    // 6 + 1 = 404.  On A5, 293 * 49 / 1457 ≈ 9.9 gives 10 and 293 * 1408 / 1457 ≈ 283.1 gives 283.
+    EXPECT_EQ(QRect(QPoint(form->X0(), form->Y0()), QPoint(form->X1(), form->Y1())), printable());
+    EXPECT_EQ(form->PW(), printable().width());
+    EXPECT_EQ(form->PH(), printable().height());
     const QImage &sheet = page()->picture();
     EXPECT_EQ(sheet.size(), QSize(293, 415));
-    // Column 0 is outside the sheet and drawn black; the red margin line crosses columns 6 and 286
-    // and row 408, and the area inside it is white.
+    // Column 0 is outside the sheet and drawn black; the red margin line runs along the first
+    // column of the printable area and just before its last column and row (columns 6 and 286 and
+    // row 408 on A4), and the area inside it is white.
     EXPECT_EQ(sheet.pixelColor(0, 200), QColor(Qt::black));
-    EXPECT_EQ(sheet.pixelColor(6, 200), QColor(Qt::red));
-    EXPECT_EQ(sheet.pixelColor(286, 200), QColor(Qt::red));
-    EXPECT_EQ(sheet.pixelColor(100, 408), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(paper.topLeft.x(), 200), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(paper.bottomRight.x() - 1, 200), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(100, paper.bottomRight.y() - 1), QColor(Qt::red));
     EXPECT_EQ(sheet.pixelColor(100, 200), QColor(Qt::white));
-    // The bars run in millimetres up to the A4 sheet's 297 and 210.
-    EXPECT_EQ(ui<QScrollBar>("Haut")->maximum(), 297);
-    EXPECT_EQ(ui<QScrollBar>("HautIm")->maximum(), 297);
-    EXPECT_EQ(ui<QScrollBar>("Gauche")->maximum(), 210);
-    EXPECT_EQ(ui<QScrollBar>("LargIm")->maximum(), 210);
-}
-
-TEST_F(MainWindow, LandscapeExchangesTheRatios)
+    // The bars run in millimetres up to the paper's height and width.
+    EXPECT_EQ(ui<QScrollBar>("Haut")->maximum(), paper.heightMm);
+    EXPECT_EQ(ui<QScrollBar>("HautIm")->maximum(), paper.heightMm);
+    EXPECT_EQ(ui<QScrollBar>("Gauche")->maximum(), paper.widthMm);
+    EXPECT_EQ(ui<QScrollBar>("LargIm")->maximum(), paper.widthMm);
+}
+
+TEST_P(OnPaper, LandscapeExchangesTheRatios)
 {
     // The printer is shared by every test, so it is turned back to Portrait before the test ends.
     platform::Printer::instance().setOrientation(platform::Orientation::Landscape);
     form->DrawSheet();
-    EXPECT_DOUBLE_EQ(form->sheet().printableWidthRatio(), 4773.0 / 4961.0);
-    EXPECT_DOUBLE_EQ(form->sheet().offsetYRatio(), 94.0 / 7016.0);
+    expectRatios(); // as seen on the upright preview, they are those of the portrait sheet
     setPicture(100, 50);
     form->PlaceNewImage();
     EXPECT_EQ(image()->size(), QSize(50, 100)); // natural size exchanged
@@ -106,19 +169,40 @@
     EXPECT_EQ(form->MmToPixelsY(148), 292);
 }
 
-TEST_F(MainWindow, SamplePictureIsPlacedInThePrintableArea)
-{
-    // 293 x 415 does not fit in 278 x 400: scaled to the largest size that does.
-    EXPECT_EQ(image()->geometry(), QRect(8, 8, 278, 394));
-    // 415 * 278 / 293 ≈ 393.8 gives the height of 394, and the zoom 394 / 415 ≈ 0.95 gives 95; the
-    // bars then read 199 mm wide, 282 mm high and 6 mm from the left.
-    EXPECT_EQ(ui<QScrollBar>("Zoom")->value(), 95);
-    EXPECT_EQ(ui<QLabel>("ZoomLabel")->text(), QStringLiteral("95%"));
-    EXPECT_EQ(ui<QScrollBar>("LargIm")->value(), 199);
-    EXPECT_EQ(ui<QLabel>("Label10")->text(), QStringLiteral("199 mm"));
-    EXPECT_EQ(ui<QScrollBar>("HautIm")->value(), 282);
-    EXPECT_EQ(ui<QScrollBar>("Gauche")->value(), 6);
-    EXPECT_EQ(ui<QLabel>("Label6")->text(), QStringLiteral("6 mm"));
+TEST_P(OnPaper, MillimetresSpanThePaperOnThePreview)
+{
+    EXPECT_EQ(form->MmToPixelsX(paper.widthMm), 293);
+    EXPECT_EQ(form->MmToPixelsY(paper.heightMm), 415);
+    EXPECT_EQ(form->PixelsToMmX(293), paper.widthMm);
+    EXPECT_EQ(form->PixelsToMmY(415), paper.heightMm);
+    // The smaller the paper, the more pixels 100 mm take: 100 * 293 / 148 ≈ 198.0 across on A5,
+    // but 100 * 293 / 297 ≈ 98.7 on A3.
+    EXPECT_EQ(form->MmToPixelsX(100), paper.hundredMm);
+    EXPECT_EQ(form->MmToPixelsY(100), paper.hundredMm);
+    ui<TMMBitmapCheckBox>("PaysBtn")->setChecked(true); // landscape box: the two axes are exchanged
+    EXPECT_EQ(form->MmToPixelsX(paper.heightMm), 293);
+    EXPECT_EQ(form->MmToPixelsY(paper.widthMm), 415);
+    EXPECT_EQ(form->PixelsToMmX(293), paper.heightMm);
+    EXPECT_EQ(form->PixelsToMmY(415), paper.widthMm);
+}
+
+TEST_P(OnPaper, SamplePictureIsPlacedInThePrintableArea)
+{
+    // 293 x 415 does not fit in the room of any of the papers, 278 x 400 on A4: scaled to the
+    // largest size that does.
+    EXPECT_EQ(image()->geometry(), paper.sample);
+    EXPECT_EQ(image()->pos(), corner());
+    EXPECT_EQ(image()->width(), room().width());
+    // On A4, 415 * 278 / 293 ≈ 393.8 gives the height of 394, and the zoom 394 / 415 ≈ 0.95 gives
+    // 95; the bars then read 199 mm wide, 282 mm high and 6 mm from the left and the top.
+    EXPECT_EQ(ui<QScrollBar>("Zoom")->value(), paper.sampleZoom);
+    EXPECT_EQ(ui<QLabel>("ZoomLabel")->text(), QStringLiteral("%1%").arg(paper.sampleZoom));
+    EXPECT_EQ(ui<QScrollBar>("LargIm")->value(), paper.sampleWidthMm);
+    EXPECT_EQ(ui<QLabel>("Label10")->text(), QStringLiteral("%1 mm").arg(paper.sampleWidthMm));
+    EXPECT_EQ(ui<QScrollBar>("HautIm")->value(), paper.sampleHeightMm);
+    EXPECT_EQ(ui<QScrollBar>("Gauche")->value(), paper.sampleMarginMm);
+    EXPECT_EQ(ui<QLabel>("Label6")->text(), QStringLiteral("%1 mm").arg(paper.sampleMarginMm));
+    EXPECT_EQ(ui<QScrollBar>("Haut")->value(), paper.sampleMarginMm);
 }
 
 TEST_F(MainWindow, PlaceNewImage)
@@ -145,14 +229,42 @@
     }
 }
 
-TEST_F(MainWindow, DuplicationIsOfferedWhenTwoCopiesFit)
-{
-    // 2 * 139 = 278 fits across and 2 * 200 = 400 fits down; 140 x 201 needs 280 or 402, both over
-    // the limit.
+TEST_P(OnPaper, NewPicturesFitTheRoomOfTheSheet)
+{
+    struct Case {
+        QSize natural, placed;
+        int zoom;
+    };
+    // The room is 278 x 400 on A4, 270 x 392 on A5 and 282 x 404 on A3.
+    const int width = room().width();
+    const int height = room().height();
+    const Case cases[] = {
+        {{100, 50}, {100, 50}, 100},           // fits: natural size
+        {{width, 100}, {width, 100}, 100},     // exactly the room across: not scaled
+        {{width + 1, 100}, {width, 100}, 100}, // one pixel wider
+        {{100, height}, {100, height}, 100},   // exactly the room down
+        {{100, height + 1}, {100, height}, 100}, // one pixel taller
+        {{1000, 500}, {width, width / 2}, qRound(width / 10.0)},
+        {{500, 1000}, {height / 2, height}, qRound(height / 10.0)},
+    };
+    for (const Case &c : cases) {
+        setPicture(c.natural.width(), c.natural.height());
+        form->PlaceNewImage();
+        EXPECT_EQ(image()->geometry(), QRect(corner(), c.placed)) << c.natural.width() << "x" << c.natural.height();
+        EXPECT_EQ(ui<QScrollBar>("Zoom")->value(), c.zoom) << c.natural.width() << "x" << c.natural.height();
+    }
+}
+
+TEST_P(OnPaper, DuplicationIsOfferedWhenTwoCopiesFit)
+{
+    // On A4, 2 * 139 = 278 fits across and 2 * 200 = 400 fits down; 140 x 201 needs 280 or 402,
+    // both over the limit.  The room is even both ways on every paper of the table.
+    const int half = room().width() / 2;
+    const int halfDown = room().height() / 2;
     const std::pair<QSize, bool> cases[] = {
-        {{139, 300}, true},  // two side by side
-        {{200, 200}, true},  // two one above the other
-        {{140, 201}, false}, // neither
+        {QSize(half, 300), true},               // two side by side
+        {QSize(200, halfDown), true},           // two one above the other
+        {QSize(half + 1, halfDown + 1), false}, // neither
     };
     for (auto [size, offered] : cases) {
         image()->resize(size);
@@ -201,6 +313,17 @@
     chooseFormat(4); // A3 on A4 paper: clamped to the bars' maxima, moved to the corner
     EXPECT_EQ(ui<QScrollBar>("LargIm")->value(), 210);
     EXPECT_EQ(ui<QScrollBar>("HautIm")->value(), 297);
+    EXPECT_EQ(image()->geometry(), QRect(0, 0, 293, 415));
+    EXPECT_EQ(ui<QScrollBar>("Gauche")->value(), 0);
+}
+
+TEST_P(OnPaper, TheA3FormatCoversTheWholeSheet)
+{
+    // 297 x 420 mm is clamped to the bars' maxima on A4 and A5 and is exactly the sheet on A3: the
+    // picture takes the whole preview from its corner on each of them.
+    chooseFormat(4);
+    EXPECT_EQ(ui<QScrollBar>("LargIm")->value(), paper.widthMm);
+    EXPECT_EQ(ui<QScrollBar>("HautIm")->value(), paper.heightMm);
     EXPECT_EQ(image()->geometry(), QRect(0, 0, 293, 415));
     EXPECT_EQ(ui<QScrollBar>("Gauche")->value(), 0);
 }
@@ -226,27 +349,29 @@
     EXPECT_EQ(ui<QComboBox>("ComboFormats")->currentIndex(), 0);
 }
 
-TEST_F(MainWindow, PlacementButtons)
+TEST_P(OnPaper, PlacementButtons)
 {
     setPicture(100, 50);
     form->PlaceNewImage();
     form->centrerpClick();
-    // (96, 182) matches (6 + 287 - 100) / 2 and (6 + 409 - 50) / 2 with the halves dropped;
-    // centring attaches the handles to the picture, and OrigBtnClick detaches them.
+    // (96, 182) matches (6 + 287 - 100) / 2 and (6 + 409 - 50) / 2 on A4 with the halves dropped,
+    // and the edges of the other papers have the same sums, 293 and 415; centring attaches the
+    // handles to the picture, and OrigBtnClick detaches them.
     EXPECT_EQ(image()->pos(), QPoint(96, 182));
     EXPECT_EQ(handles()->attachedCount(), 1);
     form->OrigBtnClick();
-    EXPECT_EQ(image()->pos(), QPoint(8, 8));
+    EXPECT_EQ(image()->pos(), corner());
     EXPECT_EQ(handles()->attachedCount(), 0);
     form->FillBtnClick(); // keeps proportions: width first, since the picture is wider
-    // 278 across for a 2:1 picture gives 139 down.
-    EXPECT_EQ(image()->geometry(), QRect(8, 8, 278, 139));
+    // The whole room across for a 2:1 picture gives half of that down: 278 and 139 on A4.
+    const QSize proportioned(room().width(), room().width() / 2);
+    EXPECT_EQ(image()->geometry(), QRect(corner(), proportioned));
     ui<TMMBitmapCheckBox>("conserver")->setChecked(false);
     form->FillBtnClick();
-    EXPECT_EQ(image()->geometry(), QRect(8, 8, 278, 400));
+    EXPECT_EQ(image()->geometry(), QRect(corner(), room()));
     ui<TMMBitmapCheckBox>("conserver")->click(); // checking it re-proportions at once
     EXPECT_TRUE(ui<TMMBitmapCheckBox>("conserver")->isChecked());
-    EXPECT_EQ(image()->size(), QSize(278, 139));
+    EXPECT_EQ(image()->size(), proportioned);
 }
 
 TEST_F(MainWindow, HandleDragRederivesTheLayout)
